When the reader of snapshot messages refuses an Offer or a Chunk, the reason says what was wrong but not where. A bad transfer id gives the same text for both messages, so a fuzz log or a failing test leaves us decoding the bytes by hand.

Once the variant is known, the reason should name the variant, the field if its value was being read, and a byte offset in the message. This includes a bare "Offer" or "Chunk". The present wording should follow unchanged. Which messages are accepted must stay the same.

The reader finds the variant by its name and then hands the same `cbor::Reader` to `read_offer` or `read_chunk`. Each of them passes a lambda to `wire::read_record`, and `CBOR_TRY` returns whatever failure comes back. A `DecodeFailure` holds a single string, the reason, so where the failure happened is lost on the way out.

The first field shows this well. Both lambdas read it with `reader.read_text(cbor::Tags::Skip)`, one into `offer.transfer` and the other into `chunk.transfer`. If the value is an integer, the refusal comes from the same `read_text` call in both cases. The resulting text therefore cannot tell an Offer from a Chunk, nor this field from any other text. `DecodeFailure` describes its reason as an internal description for tests and fuzz logs, and those are the places where the location matters.

The information is available at the moment of failure. `read_offer` and `read_chunk` know their variant, `read_record` passes the field index to the callback, and `Reader::position()` gives the offset of the next unread byte. I only need to keep these until the failure is returned.

I could add the context in every case of the two switches, but then each field would repeat its own name and a new field could easily miss it. I could also do it inside `read_record`, which serves other sync messages as well and does not know the variant. A wrapper around `read_record`, shared by both variants, is the better place. `read_fields` takes the variant index, the field table and the existing lambda, so the switches stay as they are. The names come from `kVariantNames` and the field table, which keeps each name spelled in one place.

The offset needs care, because the position of a `Reader` is unspecified after a failure. I must not ask for it once a read has been refused. `read_fields` therefore takes the position before each value is read, and takes it again only if that value was read successfully. When a value is refused, the offset is the start of that value, including any tags in front of it.

Some failures belong to no single value: a missing field, a field named twice, or a key that cannot be read. `read_record` detects these itself, probably outside the callback. In that case no field is named, and the offset is the end of the last value read, or the start of the record if there was none. That is more useful than always giving the start of the record, because it tells the reader of the log how far decoding got.

Take a one-entry map with the key "Chunk" whose inner map starts with "transfer" and the integer 5, all with the shortest heads. The outer head is byte 0, the variant name takes bytes 1 to 6, the inner head is byte 7 and the key takes bytes 8 to 16. The value therefore starts at byte 17. Today the reason is only what `read_text` says about finding an integer. With the wrapper it is "Chunk.transfer at byte 17: " followed by that same text. The matching Offer gives "Offer.transfer at byte 17: ", so the two can be told apart.

There is one more refusal with a known variant, and it never reaches `read_record`. The six bytes of the bare text "Offer" give "a bare name where a variant with fields was expected" today, which does not say which name it was. It becomes "Offer at byte 0: a bare name where a variant with fields was expected". I take the offset before `read_key`, when the leading tags have already been skipped, so a one-byte tag in front moves it to byte 1. A name that matches no variant keeps its present reason, because there is no variant to report.

The prefix contains only names from our own tables and a decimal number. It does not copy any bytes of the untrusted message into the log. The string is also built only after a refusal, so a good message costs just a few position reads more than today.

Nothing changes in what is accepted. `read_fields` returns success exactly when `read_record` does, and it passes the result of each field on untouched. The fuzz target reads a message, writes it and reads it back, so its round trip is not affected. The reasons are never shown to users, so no message in the interface changes either.

The one visible difference is the text of the reason. A test that looks for the present wording inside the reason still finds it, because that wording follows the prefix unchanged. A test that compares the complete text of one of these refusals would have to expect the prefix. I still have to check that `boot_msg_test.cpp` makes no such comparison.

New tests should pin down the prefix and leave the wording of the lower layer alone. An integer as "transfer" should give a reason starting with "Offer.transfer at byte 17: " or "Chunk.transfer at byte 17: ". An Offer whose map holds only "transfer" with a one-letter text should start with "Offer at byte 19: ", since that value ends there and the other fields are missing. The bare "Offer" can be compared in full, and an unknown name should still give its present reason without a prefix.

@@ -2,12 +2,15 @@
  * Turns snapshot messages into CBOR and back. Writing visits the variant and lets the matching
  * write_body append its bytes; reading finds the variant by its name and passes the same reader on
  * to read_offer or read_chunk, which fill the fields one by one. Both directions use the name
- * tables at the top, so a name is spelled in one place. Nothing is kept between calls.
+ * tables at the top, so a name is spelled in one place. Once the variant is known, a refusal also
+ * says where it happened: the variant, the field whose value was being read, and a byte offset.
+ * Nothing is kept between calls.
  */
 #include "sync/boot/boot_msg.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cbor/reader.h"
@@ -39,6 +42,48 @@
     if (kVariantNames[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// Puts the place of a refusal in front of its reason, as in "Chunk.idx at byte 23: …". An empty
+// `field` leaves only the variant. The names come from the tables above, never from the input.
+cbor::DecodeFailure refuse_in(size_t variant, std::string_view field, size_t offset,
+                              std::string_view reason) {
+  std::string text(kVariantNames[variant]);
+  if (!field.empty()) {
+    text += '.';
+    text += field;
+  }
+  text += " at byte ";
+  text += std::to_string(offset);
+  text += ": ";
+  text += reason;
+  return refuse(std::move(text));
+}
+
+// Reads the fields of `variant` with read_record and adds the place to a refusal. For a refused
+// value that is its field and the offset where the value starts. For anything else (a missing
+// field, a bad key) it is the end of the last value read, or the start of the record.
+template <size_t N, class ReadField>
+cbor::Checked read_fields(cbor::Reader& reader, size_t variant,
+                          const std::array<std::string_view, N>& fields,
+                          const ReadField& read_field) {
+  // The reader's position is unspecified after a failure, so it is only taken before a value and
+  // behind one that was read.
+  size_t offset = reader.position();
+  std::string_view refused_field;
+  const cbor::Checked record =
+      wire::read_record(reader, shape_of(fields), [&](size_t field) -> cbor::Checked {
+        offset = reader.position();
+        cbor::Checked value = read_field(field);
+        if (value.ok()) {
+          offset = reader.position();
+        } else {
+          refused_field = fields[field];
+        }
+        return value;
+      });
+  if (record.ok()) return {};
+  return refuse_in(variant, refused_field, offset, record.reason());
 }
 
 void write_body(const BootMsg::Req&, std::vector<uint8_t>& out) {
@@ -78,7 +123,7 @@
 // here; BootReceiver::start decides whether the size is in range and the digest has 32 bytes.
 Decoded<BootMsg> read_offer(cbor::Reader& reader) {
   BootMsg::Offer offer;
-  CBOR_TRY(wire::read_record(reader, shape_of(kOfferFields), [&](size_t field) -> cbor::Checked {
+  CBOR_TRY(read_fields(reader, kOffer, kOfferFields, [&](size_t field) -> cbor::Checked {
     switch (field) {
       case 0: {
         CBOR_ASSIGN(offer.transfer, reader.read_text(cbor::Tags::Skip));
@@ -101,7 +146,7 @@
 // transfer, so both are left to BootReceiver::on_chunk.
 Decoded<BootMsg> read_chunk(cbor::Reader& reader) {
   BootMsg::Chunk chunk;
-  CBOR_TRY(wire::read_record(reader, shape_of(kChunkFields), [&](size_t field) -> cbor::Checked {
+  CBOR_TRY(read_fields(reader, kChunk, kChunkFields, [&](size_t field) -> cbor::Checked {
     switch (field) {
       case 0: {
         CBOR_ASSIGN(chunk.transfer, reader.read_text(cbor::Tags::Skip));
@@ -138,12 +183,16 @@
   CBOR_TRY(reader.skip_tags());
   CBOR_ASSIGN(cbor::ItemType type, reader.peek());
   if (type == cbor::ItemType::Text || type == cbor::ItemType::Bytes) {
+    const size_t name_offset = reader.position();
     // A bare name is the form of a variant without fields.
     CBOR_ASSIGN(cbor::Key name, reader.read_key(cbor::KeyKinds::TextOrBytes, cbor::Tags::Skip));
     const std::optional<size_t> variant = variant_named(name.bytes);
     if (!variant) return refuse("a variant name that names no snapshot message");
     // A bare "Offer" or "Chunk" is a known name, but there is nothing to fill its fields from.
-    if (*variant != kReq) return refuse("a bare name where a variant with fields was expected");
+    if (*variant != kReq) {
+      return refuse_in(*variant, {}, name_offset,
+                       "a bare name where a variant with fields was expected");
+    }
     return BootMsg{BootMsg::Req{}};
   }
   if (type != cbor::ItemType::Map) return refuse("a snapshot message that is neither a map nor a name");
